The mission end tests mostly stop at the first answer a player gives. When a boss bonus or reward box video fails, no test takes the choice that is still open. The special win screen's claim is never pressed, and the lose screen is never checked once the connection returns. The boss bonus pay-once test tries a single order of presses and ignores med kits. Please cover these follow-ups, including repeated presses on buttons that pay, so that a double payment, a lost payment or a dead end after a failed video shows up. Existing checks must stay.

The end screens hand out currency through buttons, and several of those buttons start a video whose result arrives later. The risk in such code lies less in the first press than in what comes after it: a second press, another button, or a reward that arrives when the offer is already settled. The present tests check the first press well, but most of them stop there.

The boss bonus table shows this clearly. It has three rows: a plain collect that pays 104 gold pro, a watched video that pays 208, and a video closed early that pays 0 and leaves the offer open. The comment on `closed` says that the player can still choose after an aborted video, yet the test ends without making that choice. A collect button that went dead after a failed video would pass.

For that reason I let the rows that leave the offer open go on. After the failed video the test presses the plain collect, waits 0.6 seconds and expects 104 gold pro and 5 med kits, measured from before the first press. For the row "video closed early", the present checks see 0 and 0 and stop. The new ones see 0 and 0, then 104 and 5, then a closed offer and the win screen. I also add a row for a video with no fill, because an absent video should leave the player in the same position as an aborted one.

I considered retrying the boss video after the failure as well. The lines I work from only say that the player can still choose, and the order already tested proves that collect works after the video button has been pressed. A check that rests on that is safe. Whether the video button accepts a second press still has to be checked, so I do not assert it.

The table also picks its button by comparing `c.how` with the string "collect". That makes a label meant for failure messages decide behaviour, and a new row with a slightly different label would silently press the wrong button. Since I am adding a row, I give each case its own button path, so the label goes back to being only a label.

`BossBonusIsPaidOnceWhateverIsPressed` promises more than it does. It presses the video button, then collect, then lets the held reward arrive, and it checks only that gold pro rises by 104. If the med kits were handed out outside the guard against paying twice, they would rise by 10 instead of 5 and the test would still pass. The new version keeps this order and checks the med kits too.

I add two more orders to that test. Collect pressed twice in the same frame has to give 104, where a missing guard would give 208. A video that runs for 0.6 seconds before its reward arrives has to pay nothing during that time, then 208 with 5 med kits, and a press on collect after that has to add nothing. Together these show that whichever choice settles the offer first decides the amount.

To state such expectations briefly I want one snapshot of gold, gold pro and med kits, and one check of what was added since. Comparing the three amounts together also catches a payment that goes into the wrong currency, which a check on a single amount misses. The check takes a short text for the moment it describes, because a failure inside a shared helper otherwise points only at the helper's own line.

For the reward box I write a separate test instead of extending the existing table. Each case needs a second action, and there are two of them: a second video that is watched to its end, and a decline. Combined with the two kinds of failure, closed early and no fill, that makes four short runs. With a retry, the second character goes from 0 to 1 and is selected. With a decline, both values stay at 0.

In those four runs I also pin the stored keys. The index has to be 1 and the fill 0 afterwards, whichever answer the player gives, so that a failed video neither brings the same reward back nor moves the box on twice. The win screen has to follow in all four, because a box that never lets the win sequence continue is the worst outcome for a player.

The special win screen has its own claim button and its own scroller, so a mistake in how either is wired could go unnoticed while the normal one works. The new test wins level 3 with the remote value at 3 and checks that `ShownScroller` returns the special scroller. I read the multiplier from the scroller after placing the pointer, and do not fix it at 5, because whether the special scroller has the same zones is something I would only be assuming. If the earnings were 300 and the multiplier 5, the store would have to rise by exactly 1500.

That test holds the video open. A second press on the frozen claim must not start another video, so exactly one is recorded, and nothing is paid until the reward arrives. Once the claim has paid, a press on Next must leave the amount unchanged. For the opposite order, where Next comes first while the claim's video runs, I add a second press on Next to the existing test. The expected total there stays at the plain earnings.

On the lose screen the present loop presses Revive or Skip offline and confirms that no video is shown and that the state stays at `Lose`. It never goes online, so a button that stayed disabled for good would pass. `GameManager` describes claim, revive and skip as refreshed while an end screen is up, so one frame after the connection returns the button should be usable, and pressing it should show exactly one video. The loop then has to clear the recorded videos and go offline again, or the VIP round would start with the wrong conditions.

The present checks keep their meaning, and the boss checks on gold pro and med kits now go through the shared comparison, which covers plain gold as well. The remaining assumptions are small: the waits of 0.6 seconds are the ones these tests already use for a video's reward, and the held video should look to the game like one that has not paid yet. Only the tests change, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * after it; a boss mission puts its bonus offer between the two. Tests press buttons through UI
  * automation and step the world until a path is visible, since the screens open over many frames.
  * Scripted ads decide how a video ends, so payment can be checked for a watched, an aborted, an
- * absent and a late one. Payments are read from the store, because the header can run ahead of it.
+ * absent and a late one. Some tests go on after the first answer: they take the choice that a failed
+ * video leaves open, or press again once a payment is settled. Payments are read from the store,
+ * because the header can run ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
 constexpr const char* kRewardsPanel = "WinScreenRewardsPanel";
 constexpr const char* kClaimNormal = "WinScreen/BtnWinClaimNext_Normal";
 constexpr const char* kClaimSpecial = "WinScreen/BtnWinClaimNext_Special";
+constexpr const char* kNext = "WinScreen/BtnWinNext";
+constexpr const char* kBossCollect = "ExtraGoldScreen/BtnExtraGoldCollect";
+constexpr const char* kBossVideo = "ExtraGoldScreen/BtnExtraGoldCollectReward";
+constexpr const char* kUnlock = "WinScreenRewardsPanel/BtnUnlock";
+constexpr const char* kDecline = "WinScreenRewardsPanel/BtnNoThanksUnlock";
 
 // A network whose state a test can flip while a mission runs. It starts offline.
 class Offline : public engine::Network {
@@ -108,6 +115,32 @@
     static void Win(MissionHarness& m) {
         ASSERT_TRUE(m.StartPlay());
         m.game().GameEnd_Won();
+    }
+    // Wins a boss mission and waits for its bonus offer. False when the offer does not open.
+    static bool ReachBossOffer(MissionHarness& m) {
+        Win(m);
+        return StepUntilVisible(m, "ExtraGoldScreen", 1500);
+    }
+    // The three currencies of the store, read together, so that a payment into the wrong one is
+    // noticed as well.
+    struct Purse {
+        int gold = 0;
+        int goldPro = 0;
+        int medKits = 0;
+    };
+    static Purse PurseOf(const MissionHarness& m) {
+        return {.gold = m.store().GetGoldValue(),
+                .goldPro = m.store().GetGoldProValue(),
+                .medKits = m.store().GetHealthKitValue()};
+    }
+    // Checks what has been added since `before`; an amount left out of `added` must not have
+    // changed. `when` names the moment, since a failure is reported at a line of this helper.
+    static void ExpectAdded(const MissionHarness& m, const Purse& before, const Purse& added,
+                            const char* when) {
+        const Purse now = PurseOf(m);
+        EXPECT_EQ(now.gold - before.gold, added.gold) << "gold, " << when;
+        EXPECT_EQ(now.goldPro - before.goldPro, added.goldPro) << "gold pro, " << when;
+        EXPECT_EQ(now.medKits - before.medKits, added.medKits) << "med kits, " << when;
     }
     // Through the reward box (declining an offer) to the win screen.
     static bool ReachWinScreen(MissionHarness& m) {
@@ -341,6 +374,7 @@
     struct Case {
         const char* how;
         ScriptedAds::Rewarded video;
+        const char* button;
         int goldPro;  // paid
         int medKits;
         // States whether the offer closes. An aborted video pays nothing and leaves it open, so
@@ -349,9 +383,10 @@
         bool interstitial;
     };
     const Case cases[] = {
-        {"collect", ScriptedAds::Rewarded::Grant, 104, 5, true, true},
-        {"video", ScriptedAds::Rewarded::Grant, 208, 5, true, false},
-        {"video closed early", ScriptedAds::Rewarded::Withhold, 0, 0, false, false},
+        {"collect", ScriptedAds::Rewarded::Grant, kBossCollect, 104, 5, true, true},
+        {"video", ScriptedAds::Rewarded::Grant, kBossVideo, 208, 5, true, false},
+        {"video closed early", ScriptedAds::Rewarded::Withhold, kBossVideo, 0, 0, false, false},
+        {"no video", ScriptedAds::Rewarded::NoFill, kBossVideo, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -368,15 +403,11 @@
         EXPECT_EQ(m.Text("ExtraGoldScreen/ExtraGoldTextValue"), "x104.1667");
         EXPECT_EQ(gm.ExtraGoldTextValues[0]->text, "<size=11>x</size>104.1667");
         // Read just before the press, so the checks below measure what this press alone added.
-        const int goldPro = m.store().GetGoldProValue();
-        const int medKits = m.store().GetHealthKitValue();
-        Press(std::string("ExtraGoldScreen/") + (std::string(c.how) == "collect"
-                                                     ? "BtnExtraGoldCollect"
-                                                     : "BtnExtraGoldCollectReward"));
+        const Purse before = PurseOf(m);
+        Press(c.button);
         // Gives the scripted video time to finish and its reward time to arrive.
         m.world().StepSeconds(0.6);
-        EXPECT_EQ(m.store().GetGoldProValue() - goldPro, c.goldPro);
-        EXPECT_EQ(m.store().GetHealthKitValue() - medKits, c.medKits);
+        ExpectAdded(m, before, {.goldPro = c.goldPro, .medKits = c.medKits}, "after the press");
         EXPECT_EQ(m.Visible("ExtraGoldScreen"), !c.closed);
         // The static flag has to follow the screen: if it stayed set after closing, it would carry
         // over into the next mission.
@@ -391,7 +422,17 @@
             // amount.
             m.world().StepSeconds(1.5);
             EXPECT_EQ(m.Text("Header/HeaderBase/HeaderGoldProText"),
-                      HeaderManager::ConvertWithPrefix(static_cast<float>(goldPro + c.goldPro)));
+                      HeaderManager::ConvertWithPrefix(
+                          static_cast<float>(before.goldPro + c.goldPro)));
+        } else {
+            // The failed video has not used up the offer: the plain collect still pays its full
+            // amount, closes the offer and lets the win screen come.
+            Press(kBossCollect);
+            m.world().StepSeconds(0.6);
+            ExpectAdded(m, before, {.goldPro = 104, .medKits = 5}, "collected after all");
+            EXPECT_FALSE(m.Visible("ExtraGoldScreen"));
+            EXPECT_FALSE(GameManager::ExtraGoldScreenActive);
+            EXPECT_TRUE(StepUntilVisible(m, "WinScreen")) << "the win screen follows";
         }
     }
 }
@@ -421,22 +462,55 @@
     }
 }
 
+// Whichever choice settles the offer first decides the amount, and the med kits come once with it.
 TEST_F(EndScreens, BossBonusIsPaidOnceWhateverIsPressed) {
     // Hold leaves the video running until Earn is called, so the test can press something else in
     // between.
     ads->rewarded = ScriptedAds::Rewarded::Hold;
-    MissionHarness m({.mission = 1, .style = MissionStyleType::Boss, .level = 13});
-    Facade(m);
-    Win(m);
-    ASSERT_TRUE(StepUntilVisible(m, "ExtraGoldScreen", 1500));
-    const int goldPro = m.store().GetGoldProValue();
-    Press("ExtraGoldScreen/BtnExtraGoldCollectReward");
-    Press("ExtraGoldScreen/BtnExtraGoldCollect");
-    ads->Earn();  // the video's reward arrives after the plain collect
-    m.world().StepSeconds(0.6);
-    // The plain collect settles the offer with 104. The late reward finds it already paid and must
-    // add neither 208 nor another 104.
-    EXPECT_EQ(m.store().GetGoldProValue() - goldPro, 104);
+    {
+        SCOPED_TRACE("collect while the video runs");
+        MissionHarness m({.mission = 1, .style = MissionStyleType::Boss, .level = 13});
+        Facade(m);
+        ASSERT_TRUE(ReachBossOffer(m));
+        const Purse before = PurseOf(m);
+        Press(kBossVideo);
+        Press(kBossCollect);
+        ads->Earn();  // the video's reward arrives after the plain collect
+        m.world().StepSeconds(0.6);
+        // The plain collect settles the offer with 104. The late reward finds it already paid and
+        // must add neither 208 nor another 104.
+        ExpectAdded(m, before, {.goldPro = 104, .medKits = 5}, "after the late reward");
+    }
+    {
+        SCOPED_TRACE("collect pressed twice");
+        MissionHarness m({.mission = 1, .style = MissionStyleType::Boss, .level = 13});
+        Facade(m);
+        ASSERT_TRUE(ReachBossOffer(m));
+        const Purse before = PurseOf(m);
+        // No frame runs between the presses, so the second cannot rely on the screen having been
+        // updated.
+        Press(kBossCollect);
+        Press(kBossCollect);
+        m.world().StepSeconds(0.6);
+        ExpectAdded(m, before, {.goldPro = 104, .medKits = 5}, "after both presses");
+    }
+    {
+        SCOPED_TRACE("collect after the video has paid");
+        MissionHarness m({.mission = 1, .style = MissionStyleType::Boss, .level = 13});
+        Facade(m);
+        ASSERT_TRUE(ReachBossOffer(m));
+        const Purse before = PurseOf(m);
+        Press(kBossVideo);
+        m.world().StepSeconds(0.6);
+        ExpectAdded(m, before, {}, "while the video runs");
+        EXPECT_TRUE(m.Visible("ExtraGoldScreen")) << "open until the video has ended";
+        ads->Earn();
+        m.world().StepSeconds(0.6);
+        ExpectAdded(m, before, {.goldPro = 208, .medKits = 5}, "after the video");
+        Press(kBossCollect);
+        m.world().StepSeconds(0.6);
+        ExpectAdded(m, before, {.goldPro = 208, .medKits = 5}, "after the extra collect");
+    }
 }
 
 // ---------------------------------------------------------------- reward box
@@ -525,6 +599,46 @@
         // A video that was not completed leaves the offer open, so it can be tried again or
         // declined.
         EXPECT_EQ(m.Visible(kRewardsPanel), !c.granted) << "closes once granted";
+    }
+}
+
+// A failed video leaves the same offer open. The player can try a second video or turn the offer
+// down, and in both cases the win screen follows and the box has moved on by one reward.
+TEST_F(EndScreens, AFailedUnlockVideoCanBeTriedAgainOrDeclined) {
+    for (auto failed : {ScriptedAds::Rewarded::Withhold, ScriptedAds::Rewarded::NoFill}) {
+        for (bool again : {true, false}) {
+            SCOPED_TRACE(std::string(failed == ScriptedAds::Rewarded::NoFill ? "no video"
+                                                                             : "closed early") +
+                         (again ? ", tried again" : ", declined"));
+            ads->rewarded = failed;
+            MissionHarness m({.mission = 2});
+            // Half full before the win, so this win fills the box and the offer appears.
+            PlayerPrefs::SetFloat("_$FillUpValue", 0.5f);
+            PlayerPrefs::SetInt("_$RewardsListValue", 0);
+            Facade(m);
+            Win(m);
+            ASSERT_TRUE(StepUntilVisible(m, kUnlock, 1500));
+            const Purse before = PurseOf(m);
+            Press(kUnlock);
+            m.world().StepSeconds(0.6);
+            ASSERT_TRUE(m.Visible(kRewardsPanel)) << "the failed video leaves the offer open";
+            if (again) {
+                ads->rewarded = ScriptedAds::Rewarded::Grant;
+                Press(kUnlock);
+                m.world().StepSeconds(0.6);
+            } else {
+                Press(kDecline);
+            }
+            EXPECT_FALSE(m.Visible(kRewardsPanel));
+            EXPECT_EQ(m.store().GetItemDataOf("Characters", 1), again ? 1 : 0);
+            EXPECT_EQ(m.store().GetSelectedItemDataOf("Characters"), again ? 1 : 0);
+            EXPECT_TRUE(StepUntilVisible(m, "WinScreen"));
+            // The box gives an item and no currency, and the earnings still wait for a button of
+            // the win screen.
+            ExpectAdded(m, before, {}, "after the box");
+            EXPECT_EQ(PlayerPrefs::GetInt("_$RewardsListValue"), 1);
+            EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("_$FillUpValue"), 0.0f);
+        }
     }
 }
 
@@ -678,10 +792,47 @@
     const int gold = m.store().GetGoldValue();
     const int earning = m.game().TotalEarning;
     Press(kClaimNormal);
-    Press("WinScreen/BtnWinNext");
+    // Pressed twice with no frame in between: the second press must not pay again either.
+    Press(kNext);
+    Press(kNext);
     ads->Earn();
     m.world().StepSeconds(0.6);
     EXPECT_EQ(m.store().GetGoldValue(), gold + earning);
+}
+
+// The special screen has a claim button and a scroller of its own. Its claim follows the same rules
+// as the normal one: one video, paid when that video ends, and nothing more from Next.
+TEST_F(EndScreens, TheSpecialClaimPaysFromItsOwnScrollerOnceTheVideoEnds) {
+    ads->rewarded = ScriptedAds::Rewarded::Hold;
+    MissionHarness m({.mission = 2, .level = 3});
+    Facade(m)->WIN_SCREEN_SPECIAL_CASE = 3;
+    Win(m);
+    ASSERT_TRUE(ReachWinScreen(m));
+    m.world().Step();  // the scroller starts with the screen's first frame
+    GameManager& gm = m.game();
+    RewardsScrollerScript* scroller = gm.rewardsScrollerScript_Special.get();
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_EQ(gm.ShownScroller(), scroller);
+    const int earning = gm.TotalEarning;
+    EXPECT_EQ(scroller->TotalValue, earning);
+    scroller->SetPointer(0.0f);
+    // Read from the scroller, so the test does not fix which zones the special screen has.
+    const int multi = scroller->MultiValue;
+    EXPECT_GT(multi, 1) << "the pointer is over a zone";
+    const Purse before = PurseOf(m);
+    Press(kClaimSpecial);
+    EXPECT_FALSE(Interactable(kClaimSpecial)) << "frozen at once";
+    Press(kClaimSpecial);
+    m.world().StepSeconds(0.6);
+    EXPECT_EQ(ads->rewardedShown.size(), 1u) << "the second press starts no video";
+    EXPECT_EQ(scroller->MultiValue, multi) << "the pointer stays where it was stopped";
+    ExpectAdded(m, before, {}, "while the video runs");
+    ads->Earn();
+    m.world().StepSeconds(0.6);
+    ExpectAdded(m, before, {.gold = earning * multi}, "after the video");
+    EXPECT_TRUE(m.Visible("WinScreen/WinScreenBlock"));
+    Press(kNext);
+    ExpectAdded(m, before, {.gold = earning * multi}, "after Next");
 }
 
 // ---------------------------------------------------------------- lose, revive, skip, offline
@@ -717,13 +868,26 @@
         ASSERT_TRUE(StepUntilVisible(m, "LoseScreen"));
         EXPECT_FALSE(Interactable("LoseScreen/BtnLoseRevive"));
         EXPECT_FALSE(Interactable("LoseScreen/BtnLoseSkip"));
-        Press(style == MissionStyleType::VIP ? "LoseScreen/BtnLoseSkip"
-                                             : "LoseScreen/BtnLoseRevive");
+        const char* button = style == MissionStyleType::VIP ? "LoseScreen/BtnLoseSkip"
+                                                            : "LoseScreen/BtnLoseRevive";
+        Press(button);
         m.world().StepSeconds(1.0);
         EXPECT_TRUE(ads->rewardedShown.empty()) << "an offline press does nothing";
         // Online, a press on Revive changes the state at once. Here it must stay at Lose, so the
         // press was not even started.
         EXPECT_EQ(m.game().gameplayState, GameplayState::Lose);
+        // The open lose screen follows the network as the win screen does, and the button that did
+        // nothing offline now shows its video.
+        net.online = true;
+        m.world().Step();
+        EXPECT_TRUE(Interactable(button)) << "back online";
+        ASSERT_TRUE(StepUntilVisible(m, button));
+        Press(button);
+        m.world().StepSeconds(0.6);
+        EXPECT_EQ(ads->rewardedShown.size(), 1u);
+        // The next style starts offline again, with no video on record.
+        ads->rewardedShown.clear();
+        net.online = false;
     }
 }
 
